When an index grows past 4 GiB, the build keeps handing out page offsets that no longer fit their 32 bits. They start again at 0, later nodes land on top of earlier ones, and the build still reports success on a file whose tree is damaged. A build that needs more pages than node pointers can reach should fail with an error saying that the index does not fit in 4 GiB, and should give back the disk space it took. An earlier write failure should still be the error reported. Indexes that fit must come out as they do today.

Every node of the tree gets its place in the file from allocate(), which returns next_ and then advances it by kPageSize. Both next_ and the returned offset are uint32_t, and nothing checks the addition. Node pointers in the file format are four bytes as well, so the width of the offset is right. What is missing is any notice that the range has run out.

The arithmetic makes the failure quiet. kFirstNode is 1024 + 512 + 1024 = 2560, and pages are 512 bytes, so next_ is always a multiple of 512. The last offset that fits is 4294966784, and adding 512 to it gives 2^32, which wraps to exactly 0. The next call therefore returns 0, followed by 512, 1024, 1536 and 2048, which is the area reserved for the headers and the directory leaf. The sixth call after the wrap returns 2560, the page of the first leaf, and from there on the build overwrites its own tree.

Nothing in build() can detect this. tree.finish() returns a plain uint32_t that is always taken as a good root, and the tag header is then filled in from it. The size is within reach: 8388603 pages fit between kFirstNode and 2^32, and keys may be as long as 240 bytes, so a leaf with long, dissimilar keys holds only a few entries. A table with some tens of millions of such records can get there.

I want the check inside allocate(), because every page passes through it, leaves and interior nodes alike. Estimating the size from the record count before the build starts would be less exact, since compact leaves drop repeated leading bytes and trailing fill, and the real page count depends on the data. An estimate would either refuse tables that fit or let some through that do not. Making next_ a uint64_t lets it rest at 2^32 without wrapping, and comparing it with a named limit gives the exact answer.

When no page is left, allocate() sets a flag and returns kNoNode, the format's own value for no node. It cannot be mistaken for a page, because it is not a multiple of 512. The flag is sticky, so neither add() nor finish() has to examine individual offsets. A node that is started with kNoNode must never be written, and stopping both functions on the flag ensures that: the write that closes a node always uses the offset the node received earlier, while pages were still available.

add() has to cope with being called after that point. The sorter hands its pairs to a sink and ignores whatever the sink returns, so the build cannot break off the sort from inside. Returning at once from add() is the simplest answer: the remaining pairs are passed over cheaply and no further page goes out. The error then comes from finish(), which already has to be called and can return a Result<uint32_t> in place of the bare offset.

finish() needs the check in two positions. One is at its start, for a tree that ran out during add(). The other is at the top of the loop over the levels, because pushing the last leaf or an open interior node upwards can itself ask for a page. Checking at the top of each turn comes before the root branch, so a top node that never got a page is neither written nor returned as the root. A turn that gets past the check still writes its own node safely, since that node's offset was valid before the push.

In build() I have to decide which failure to report and what to leave on the disk. PageWriter keeps the first failed write, so a disk that filled up long before the limit should still be reported as that I/O error, and a flush gives me that status. If the writes were fine, nearly 4 GiB of pages without headers are useless, so I empty the file and return the size error. If that truncate fails as well, the size is still the cause the user needs to hear, so I ignore its result. I use kInvalidArgument through indexBuildError, because the request cannot be met in this format and no I/O operation has failed.

Two values show the difference. With next_ at 4294966784, today's code returns that offset and leaves next_ at 0. The new code returns the same offset, leaves next_ at 4294967296, and the following request sets the flag instead of returning 0. With next_ at 2560, both return 2560 and move on to 3072. For an index that fits, the offsets and the order of the page writes are therefore unchanged.

A test should not need a real 4 GiB file. A File that synthesises records with long, distinct keys and another that discards what is written can drive the build past the limit, though it will probably be slow enough to belong with the long-running tests. It should pin the error code, the final truncate to 0, the absence of any write at offset 0, and that an injected write failure is reported ahead of the size. The existing builds of ordinary tables cover the rest.

@@ -25,6 +25,9 @@
 constexpr uint32_t kDirectoryLeaf = kHeaderSize;
 constexpr uint32_t kTagHeader = kDirectoryLeaf + kPageSize;
 constexpr uint32_t kFirstNode = kTagHeader + kHeaderSize;
+// Nodes name each other by 32-bit byte offsets, so every page has to begin below this size. Pages
+// are aligned to their length: the last one ends exactly here, and no page's offset is kNoNode.
+constexpr uint64_t kMaxIndexSize = uint64_t{1} << 32;
 
 // Gathers page writes into runs of adjacent pages.
 class PageWriter {
@@ -62,6 +65,9 @@
       : out_(out), format_(format), leaf_(format, width), leafOffset_(allocate()) {}
 
   void add(std::string_view key, uint32_t recno) {
+    // Once the pages have run out the tree cannot be completed. The sorter still hands over its
+    // remaining pairs; they are dropped here, and finish() gives the error.
+    if (exhausted_) return;
     // A key that does not fit closes the leaf: its right sibling is the page allocated now, its
     // greatest key (last_, the previous key) goes up as its separator, and the key is then added
     // to the emptied leaf.
@@ -78,8 +84,10 @@
     lastRecno_ = recno;
   }
 
-  // Writes the open nodes and gives the root's offset.
-  uint32_t finish() {
+  // Writes the open nodes and gives the root's offset, or the error of an index that needs more
+  // pages than node pointers can reach.
+  Result<uint32_t> finish() {
+    if (exhausted_) return tooLarge();
     // No interior level means every pair, or none for an empty table, fit one leaf, and that leaf
     // is the root with no siblings.
     if (levels_.empty()) {
@@ -92,6 +100,9 @@
     // push can split the level above and add a new top, which the size check sees on the next
     // turn, so only the last level is marked root.
     for (size_t level = 0;; ++level) {
+      // The push before this turn may have asked for a page when none was left; the node it began
+      // then has no place in the file and must not be written.
+      if (exhausted_) return tooLarge();
       if (level + 1 == levels_.size()) {
         levels_[level].kind = kKindInterior | kKindRootBit;
         writeInterior(levels_[level]);
@@ -103,8 +114,18 @@
   }
 
  private:
+  static Status tooLarge() {
+    return indexBuildError(StatusCode::kInvalidArgument, "el \xEDndice no cabe en 4 GiB");
+  }
+  // Gives the offset of the next page. When no page is left that a node pointer can name, it sets
+  // exhausted_ and gives kNoNode; a node begun with that offset is never written, because add()
+  // and finish() stop at exhausted_.
   uint32_t allocate() {
-    const uint32_t offset = next_;
+    if (next_ >= kMaxIndexSize) {
+      exhausted_ = true;
+      return kNoNode;
+    }
+    const uint32_t offset = static_cast<uint32_t>(next_);
     next_ += kPageSize;
     return offset;
   }
@@ -141,7 +162,8 @@
 
   PageWriter& out_;
   LeafFormat format_;
-  uint32_t next_ = kFirstNode;
+  uint64_t next_ = kFirstNode;  // 64 bits wide, so that it can reach kMaxIndexSize
+  bool exhausted_ = false;      // a page was asked for when none was left
   LeafWriter leaf_;
   uint32_t leafOffset_;
   uint32_t leafLeft_ = kNoNode;
@@ -227,12 +249,20 @@
       !s) {
     return s;
   }
-  const uint32_t root = tree.finish();
+  const Result<uint32_t> root = tree.finish();
+  if (!root) {
+    // A page write that failed on the way came first and is the error to report. Otherwise the
+    // pages written are of no use without a whole tree, and emptying the file gives their space
+    // back; should that fail, the index's size is still the cause to report.
+    if (Status s = out.flush(); !s) return s;
+    (void)file.truncate(0);
+    return root.status();
+  }
 
   // The headers come after the tree because the tag header needs the root's offset, known only
   // once tree.finish has written the last nodes.
   IndexHeader tag;
-  tag.root = root;
+  tag.root = root.value();
   tag.keyLength = keyLength;
   tag.options = kOptionsTag;
   tag.keyText = keyExpression;
